A reference cell is not resolved when its ID has to travel as a JSON string literal. An ID that contains "|" or begins with "[" must be quoted, yet read_answers gives back a plain string for it even though the Data block holds the row. A row whose own ID is quoted also stays out of reach of a reference that writes the same ID plainly. References should match rows by the ID itself, however either side is written, so such answers open into objects too. If a plain row and a quoted row share an ID, the plain one should win. A quoted reference without a matching row should stay the string it is today.

The cause sits in two places. In cell, read_string_literal is tried before the column type is considered. A literal in a reference column therefore falls to the branch that writes its string and returns, and referenced_row is never called for it. On the other side, the constructor indexes each row under record.front() exactly as written, so a quoted ID is stored with its quotes and escapes. The lookup in referenced_row compares the raw cell with those raw keys, so a plain reference cannot match a quoted row either.

This matters because quoting is not a choice the producer of the text makes freely. The lossless rules write a text as a literal when it contains a bar, begins with "[" or a double quote, or has white space at either end. Take a Data row whose first cell is "Settings \u007c Security", quotes included, with a second field visits of type int holding 3. A Result cell with the same literal gives the JSON string "Settings | Security" today, although the row is in the text. With the change it gives {"visits":3}, as an unquoted ID would.

The simplest idea is to call referenced_row for literals and pass the raw cell, quotes and all. That would fix the example above, but only when both sides are spelled identically. A row written as "Oslo" in quotes and a reference written plainly as Oslo hold the same ID and would still miss each other, as would two literals that escape the same character differently. The comparison has to be between the strings held, so I decode both sides and let referenced_row receive the ID.

Decoding the row side raises a storage question, because rows is keyed by string_view into the parsed messages and a decoded string has no place there. Making every key a std::string would copy every plain ID for the sake of the few quoted ones. I prefer a second map, quoted_rows, which owns its decoded keys and holds just the rows whose first cell is a literal. Plain rows keep their view keys. Keeping literals out of rows also matters for correctness: a reference whose literal holds the three characters "7" with its quotes must not match a row written "7", because that row's ID is 7.

If one table has both a row 7 and a row "7", they now share an ID. Table::find looks in rows first, so a plain reference that finds a plain row today still finds that same row, whichever of the two comes first in the text. Within each map try_emplace keeps the first row, as the present index does. With a plain row 7 and a quoted reference "7", the result changes from the string to the row's object, which is the wanted outcome.

The empty string needs care. The literal "" holds an empty ID, and the present index accepts a row whose first cell is empty, under an empty key. Once literals reach the lookup, "" would open a row that has no ID at all. Table::add therefore skips rows whose first cell is blank. Nothing that resolves today should be lost by this, because an empty reference cell is null by the function's contract and is never looked up. A row whose first cell is written "" does have an ID, the empty string, and can be found.

The fallback needs no separate path. When there is no row, when the row is already on path_, or when the nesting limit is reached, referenced_row writes the ID it was given as a JSON string. For a literal that is the decoded string, which is what the cell gives now, and for a plain cell it is the same text as before. I rename the parameter from cell to id, since it is no longer always the raw cell, and adjust the comment about cycles to match.

Tests should pin down a quoted reference to a quoted row with a bar in its ID, and both mixed pairs of plain and quoted spelling. They should also cover a quoted reference without a row staying a string, the plain row winning over an earlier quoted one, and "" not opening a row with an empty first cell. A cycle through quoted IDs is worth a case as well, because it should end in the decoded string. A quoted "7" in an int column must remain a string, since the new branch applies to Reference columns alone.

@@ -40,9 +40,27 @@
 
 struct Table {
   const SchemaBlock* schema = nullptr;
-  // Keys and row pointers refer into the parsed messages, which must outlive the writer and stay
-  // unchanged.
-  std::unordered_map<std::string_view, const Record*> rows;  // by first cell; the first row kept
+  // The views and row pointers refer into the parsed messages, which must outlive the writer and
+  // stay unchanged.
+  std::unordered_map<std::string_view, const Record*> rows;    // by first cell, unless that is a string literal
+  std::unordered_map<std::string, const Record*> quoted_rows;  // by the string a first cell's literal holds
+
+  // Each map keeps the first row of an ID. A row with a blank first cell has no ID to be found by.
+  void add(const Record& record) {
+    if (record.empty() || trim_white_space(record.front()).empty()) return;
+    if (std::optional<std::string> id = read_string_literal(record.front())) {
+      quoted_rows.try_emplace(std::move(*id), &record);
+    } else {
+      rows.try_emplace(record.front(), &record);
+    }
+  }
+
+  // The row with this ID, or nullptr; a plain row goes before a quoted one with the same ID.
+  const Record* find(std::string_view id) const {
+    if (const auto plain = rows.find(id); plain != rows.end()) return plain->second;
+    const auto quoted = quoted_rows.find(std::string(id));
+    return quoted != quoted_rows.end() ? quoted->second : nullptr;
+  }
 };
 
 class AnswerWriter {
@@ -60,9 +78,7 @@
         const std::string* label = data->schema_label ? &*data->schema_label : last_schema ? &last_schema->label : nullptr;
         if (label == nullptr) continue;
         Table& table = tables_[*label];
-        for (const Record& record : data->records) {
-          if (!record.empty()) table.rows.try_emplace(record.front(), &record);
-        }
+        for (const Record& record : data->records) table.add(record);
       }
     }
   }
@@ -115,6 +131,10 @@
     }
     // Literals are tested before the type, so a quoted "7" stays a string even in an int column.
     if (const std::optional<std::string> text = read_string_literal(cell)) {
+      // In a reference column the string held is the row's ID; with no such row it stays a string.
+      if (const auto* reference = std::get_if<Reference>(&type)) {
+        return referenced_row(out, *text, reference->label, depth);
+      }
       // Only a literal starting with "[" is opened up; one holding 5 or {"a":1} remains a string.
       if (std::holds_alternative<Any>(type) && text->starts_with('[') && is_json_text(*text)) {
         out += *text;
@@ -142,20 +162,18 @@
     return true;
   }
 
-  bool referenced_row(std::string& out, std::string_view cell, const std::string& label, std::size_t depth) {
+  // id is the cell's text, or the string it holds when it is a string literal.
+  bool referenced_row(std::string& out, std::string_view id, const std::string& label, std::size_t depth) {
     const auto table = tables_.find(label);
     const Record* record = nullptr;
-    if (table != tables_.end() && table->second.schema != nullptr) {
-      const auto found = table->second.rows.find(cell);
-      if (found != table->second.rows.end()) record = found->second;
-    }
+    if (table != tables_.end() && table->second.schema != nullptr) record = table->second.find(id);
     // The table may be end() here. The lambda runs only after the null test on record has passed,
     // which means a table was found.
     const auto on_path = [&](const auto& step) { return step.first == &table->second && step.second == record; };
     // If row 1 of A refers to row 2 of B and that refers back to row 1 of A, the second visit
-    // finds A's row on the path and writes its cell text, which ends the cycle.
+    // finds A's row on the path and writes its ID as a string, which ends the cycle.
     if (record == nullptr || depth == kMaxReferenceNesting || std::any_of(path_.begin(), path_.end(), on_path)) {
-      append_json_string(out, cell);
+      append_json_string(out, id);
       return true;
     }
     const SchemaBlock& schema = *table->second.schema;
